The CMinMax tests repeat the same few steps by hand. Both limits are checked with a pair of assertions in four tests, rebinding the maximum parameter is written out twice together with its error check, and the range "other" is created with its own copy of the creation code because the existing helper only makes "range". This hides what each test is about. Please remove the repetition, so that each such step reads as one line. Keep every check as strict as it is, and let a failed limit check say which point of the test it belongs to.

The tests here are about how CMinMax obtains its limits, but much of their text is mechanics. The pair of EXPECT_DOUBLE_EQ calls on getMin() and getMax() appears six times across four tests. In TwoLimitParametersGiveTheRangeAndInactiveOnesZero it appears three times, and the first pair is even split by a comment that speaks about both values. A limit pair is one fact about a range, so it should be stated as one.

The same test sets the "bridge" attribute of hi twice, each time followed by EXPECT_FALSE(err) << lines(err). The CErrorCode variable is declared for the first call and reused for the second, so the second step depends on a name that has nothing to do with the behaviour under test. The only thing that differs between the two steps is the bridge, "^^empty" or "^^hi".

The third repetition comes from the range helper. It passes the fixed name "range" to createChild, so ARangeParameterGivesItsWholeDisplayRange has to declare its own CEventParams and its own pointer and call createChild directly to get "other". That copy also reports less, because its ASSERT_FALSE does not print lines(err). I give range a second argument for the name, with "range" as the default, so existing calls that pass only attributes or nothing keep their meaning. The helper's comment about releasing the previous range has to change too, since that is only necessary when a test reuses a name.

For the limits I add expectLimits, which keeps EXPECT_DOUBLE_EQ for each value. Comparing the two values as a std::pair with EXPECT_EQ would be shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. The value 1e-12 passes through a CAttribute on its way into the range, and I would have to check how it is stored before relying on exact equality. A refactoring should not raise that question, so the comparison stays as it is.

A helper with assertions has one known cost: a failure reports the line inside the helper and not the line of the test. That matters most in the test that checks the limits three times, because 10 and 5 are expected both before and after the rebinding. I therefore pass a short text to expectLimits and stream it into both assertions. Suppose the minimum stays at 0 after hi is bound back to "^^hi". Today the failing assertion is identified by its own line number. With the helper, the message carries "maximum bound back", which separates it from the earlier check labelled "both bound".

The values checked do not move. After the maximum is bound to "^^empty", the present lines expect one update, a minimum of 0, a maximum of 0 and isActive() to be false. The new lines expect exactly the same in the same order: rebind(hi, "^^empty"), then the count of 1u, then expectLimits with 0 and 0, then the inactive state. Likewise, the range parameter test still expects 0 and 100 before the second range is created.

One difference deserves a look: creating "other" through range turns a fatal assertion into a non-fatal one. If the creation fails, the test now continues to the check of ready->seen.size(), where it used to stop. That is safe, because the remaining check uses the tally and not the new object, and the test still fails either way. In return, the failure shows the error's lines. The attributes passed are still empty, so the object is built from the same input as before.

No new test case is needed, since the behaviour covered is unchanged. What has to remain pinned down is the set of expectations itself: the limits 1e-12 and 10, 10 and 5, 0 and 0, 0 and 7, and 0 and 100, the single update on rebinding, and the single "min-max-ready". The helpers stay in this fixture, because expectLimits and range are specific to CMinMax. The function rebind would work for any CUIParam, but this test is the only place here that needs it, so moving it to shared support code would be premature.

@@ -20,15 +20,25 @@
     updates = make<CEventTally>(ui, "test:tally", "updates");
     updates->listenObject("ui.range", "min-max-update", "count");
   }
-  /// The range "ui.range" with the attributes.
-  CMinMax* range(const Attrs& attrs = {}) {
+  /// The range "ui.<name>" with the attributes.
+  CMinMax* range(const Attrs& attrs = {}, const char* name = "range") {
     CEventParams params = paramsOf(attrs);
     CMinMax* made = nullptr;
-    // Each call creates a child named "range", so a test making several must release the previous
-    // one first.
-    CErrorCode err = ui->createChild(made, "test:min-max", "range", false, &params);
+    // Each call creates a child of that name, so a test reusing a name must release the previous
+    // range first.
+    CErrorCode err = ui->createChild(made, "test:min-max", name, false, &params);
     EXPECT_FALSE(err) << lines(err);
     return made;
+  }
+  /// Checks both limits; a failure names the point of the test given by when.
+  static void expectLimits(const CMinMax* r, double min, double max, const char* when) {
+    EXPECT_DOUBLE_EQ(r->getMin(), min) << when;
+    EXPECT_DOUBLE_EQ(r->getMax(), max) << when;
+  }
+  /// Binds an existing limit parameter to another bridge at once.
+  static void rebind(CUIParam* limit, const char* bridgeName) {
+    CErrorCode err = limit->setAttribute("bridge", bridgeName, true);
+    EXPECT_FALSE(err) << lines(err);
   }
   static void setLimit(CMinMax* r, bool isMin, double value) {
     CAttribute attribute;
@@ -51,8 +61,7 @@
   EXPECT_EQ(updates->seen.size(), 1u);
   setLimit(r, false, 10);
   EXPECT_EQ(updates->seen.size(), 2u);
-  EXPECT_DOUBLE_EQ(r->getMin(), 1e-12);
-  EXPECT_DOUBLE_EQ(r->getMax(), 10);
+  expectLimits(r, 1e-12, 10, "both limits set");
 }
 
 TEST_F(CMinMaxTest, PositionsMapOntoTheRange) {
@@ -82,24 +91,19 @@
   CMinMax* r = range({{"scale-power", "1"}});
   param(r, "ui-param-min", {{"bridge", "^^lo"}});
   CUIParam* hi = param(r, "ui-param-max", {{"bridge", "^^hi"}});
-  EXPECT_DOUBLE_EQ(r->getMin(), 10);
   // The minimum 10 sits above the maximum 5, and the range keeps them as the parameters give them.
-  EXPECT_DOUBLE_EQ(r->getMax(), 5);
+  expectLimits(r, 10, 5, "both bound");
   EXPECT_TRUE(r->isActive());
   updates->seen.clear();
   // Rebinding the maximum to an empty parameter sends one update and leaves the range at 0 and 0,
   // inactive.
-  CErrorCode err = hi->setAttribute("bridge", "^^empty", true);
-  EXPECT_FALSE(err) << lines(err);
+  rebind(hi, "^^empty");
   EXPECT_EQ(updates->seen.size(), 1u);
-  EXPECT_DOUBLE_EQ(r->getMin(), 0);
-  EXPECT_DOUBLE_EQ(r->getMax(), 0);
+  expectLimits(r, 0, 0, "maximum bound to an empty parameter");
   EXPECT_FALSE(r->isActive());
   // Binding back restores both limits.
-  err = hi->setAttribute("bridge", "^^hi", true);
-  EXPECT_FALSE(err) << lines(err);
-  EXPECT_DOUBLE_EQ(r->getMin(), 10);
-  EXPECT_DOUBLE_EQ(r->getMax(), 5);
+  rebind(hi, "^^hi");
+  expectLimits(r, 10, 5, "maximum bound back");
 }
 
 TEST_F(CMinMaxTest, ALoneMinimumParameterLeavesTheNumbers) {
@@ -108,8 +112,7 @@
   CUIParam* lo = param(r, "ui-param-min", {{"bridge", "^^lo"}});
   // With only a minimum parameter, its value of 50 leaves the numeric limits 0 and 7 as they were.
   lo->setRealValue(0, CSubDouble(50));
-  EXPECT_DOUBLE_EQ(r->getMin(), 0);
-  EXPECT_DOUBLE_EQ(r->getMax(), 7);
+  expectLimits(r, 0, 7, "minimum parameter alone");
 }
 
 TEST_F(CMinMaxTest, ARangeParameterGivesItsWholeDisplayRange) {
@@ -119,11 +122,8 @@
   // source of its event.
   ready->listenObject("ui.other", "min-max-ready", "count");
   param(r, "ui-param-param-min-max", {{"bridge", "^^lo"}});
-  EXPECT_DOUBLE_EQ(r->getMin(), 0);
-  EXPECT_DOUBLE_EQ(r->getMax(), 100);
-  CEventParams params;
-  CMinMax* other = nullptr;
-  ASSERT_FALSE(ui->createChild(other, "test:min-max", "other", false, &params));
+  expectLimits(r, 0, 100, "range parameter bound");
+  range({}, "other");
   // Creating the second range yields exactly one "min-max-ready".
   EXPECT_EQ(ready->seen.size(), 1u);
 }
